The simulated-line server spells out the same things several times. Each of the three refusals of a client's line pairs its own trace with the RESNKO reply. The two trace lines that open a socket error are written once for a client and once for the listener. The " ===> ... : instance : " trace is assembled separately for a lost call, a lost reply and a written reply. A change to any of these shapes must be repeated by hand, and the copies can drift apart. Give each shape a single definition, while trace texts, their order and client replies stay exactly as they are.

Three shapes are repeated in this class. The first is the refusal in AnalyseCommandeFictif(): trace a reason, call ecrire(i, kResnko), return. The second is the pair of lines " ***** Winsock_Error : Index " and " Winsock_Error : ", which both erreur() and erreurEcoute() write. The third is the line that starts with " ===> ", names an action, then gives " : instance : " and the slot number. It appears in attacherAppel(), RepondreFictif() and ecrire().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The socket error text is the clearest case: erreurEcoute() has the index 0 baked into its literal, while erreur() appends QString::number(i). Someone who adjusts the prefix or the " SourceErr WinsockFictif" ending in one of them has no hint that the other must follow. The trace would then describe the same kind of event in two forms.

For the two trace shapes I want free functions in the anonymous namespace, next to the constants. They need only the logs and the values to print, so they have no reason to be members. Private members would also mean touching the class declaration, which is more than this clean-up deserves. TraceFictif() is a const member of Logs, so a const reference to the logs is enough for both functions.

tracerErreurWinsock() takes the index and the part of the text that differs. For a client that part is the number, " ==> " and the description; for the listener it is m_ecoute.errorString(). The function writes both lines in the present order. The further " WinsockFictif_Error : " trace stays in erreur(), since the listener has no equivalent. I prefer this to having erreurEcoute() call erreur() with index 0, because erreur() works on a client's connection and also expects an error number, which the listener's trace does not print.

tracerInstance() takes the action, the slot and whatever follows the slot number. I considered giving it a separate parameter for the command word, since two of its three uses print " Cmd : ". The lost call prints " RefCom : " instead, however, and the written reply adds the recipient after the word. One free-form ending covers all three without optional arguments. The cost is that a search of the sources for the whole text " ===> Send Commande perdue" no longer matches, but "Send Commande perdue" alone still leads to the right place.

The refusal is different, because it calls ecrire(), which is a private member. A free function would have no access to it, so a lambda inside AnalyseCommandeFictif() is the natural fit: it captures this and the slot index and is used only there. It takes the complete trace text rather than a reason to be prefixed. The three texts share " Réception " but differ after it, and keeping them whole leaves them easy to search for.

I leave the return statement at each refusal instead of hiding the decision in a function that returns a reason. The order of the tests matters: the trace " Réception Commande DIAL  : " has to come after the unknown-message test and before the two tests that apply to a DIAL. A single function computing the reason would have to carry that trace or split itself around it, and either would be harder to read than three short conditions in sequence.

The comment about m_attente needs care. Today it sits above the test on NumeroAppele and says that these refusals leave m_attente alone, because an earlier request may still be waiting. That is true of the unknown message as well, since that branch only traces, writes and returns. The remark therefore belongs on the lambda, where it applies to all three. The explanation of why a second DIAL gets RESNKO stays above its own test.

Take a line "HELLO" that is not recognised as a DIAL. The present code traces " Réception message inconnu  : HELLO", passes RESNKO to ecrire() and returns. With the lambda, the same text reaches TraceFictif() first, then the same word goes to ecrire(), then the function returns. For a DIAL with a blank number on a slot that has no number yet, the general DIAL trace still comes first, followed by " Réception Commande DIAL  sans numero " and the RESNKO reply.

For the trace helpers, take attacherAppel() with slot 3, which is no longer occupied, and refCom 42. The present line is " ===> Appel perdu : instance : 3 RefCom : 42". tracerInstance() receives "Appel perdu", 3 and " RefCom : 42", and joins them around " ===> " and " : instance : " into the same characters. A listener error gives " ***** Winsock_Error : Index 0" in both cases, because QString::number(0) yields the digit that the literal contains now.

The details most likely to go wrong are the spaces. The action is passed without spaces around it, because the helper's own literals hold them, whereas the ending has to begin with its own space. The double spaces in the DIAL traces look like slips, but they are part of the texts and remain. I also pass client text by concatenation rather than through chained arg() calls, since a "%1" inside a display text would otherwise be taken for a placeholder.

A test should pin the exact trace lines, not just their presence: one for each refusal together with its RESNKO, one for a lost call, one for a lost reply and one for a written reply with its recipient. It should also check that a refused second DIAL leaves the first request waiting, so that the first result still reaches the client. The two error lines deserve a check for a client failure and, if a listener error can be provoked, for index 0. All of these expectations hold for the present code too, which makes them a fair guard for this clean-up.

@@ -32,6 +32,23 @@
 const QString kResnok = QStringLiteral("RESNOK");
 // WSAEWOULDBLOCK, which the trace has always told apart beside a reset.
 constexpr int kWouldBlock = 10035;
+
+// The two lines that open the trace of a socket error. index is the client's slot, or 0 for the
+// listener; erreur is what the system said of the failure.
+void tracerErreurWinsock(const foundation::Logs& logs, int index, const QString& erreur)
+{
+    logs.TraceFictif(QStringLiteral(" ***** Winsock_Error : Index ") + QString::number(index));
+    logs.TraceFictif(QStringLiteral(" Winsock_Error : ") + erreur + QStringLiteral(" SourceErr WinsockFictif"));
+}
+
+// The trace of what became of a call or of a reply word meant for a slot. suite follows the slot
+// number directly, so it starts with its own space: "Appel perdu", 3 and " RefCom : 42" give
+// " ===> Appel perdu : instance : 3 RefCom : 42".
+void tracerInstance(const foundation::Logs& logs, const QString& action, int slot, const QString& suite)
+{
+    logs.TraceFictif(QStringLiteral(" ===> ") + action + QStringLiteral(" : instance : ") + QString::number(slot)
+                     + suite);
+}
 
 } // namespace
 
@@ -141,24 +158,26 @@
 {
     FictifRecord& slot = m_table[i];
     const CommandeFictif commande = analyserLigneFictif(ligne);
+    // A refusal is traced, then answered with RESNKO. It leaves m_attente alone: an earlier
+    // request may still be waiting.
+    const auto refuser = [this, i](const QString& trace) {
+        m_s.logs.TraceFictif(trace);
+        ecrire(i, kResnko);
+    };
     if (commande.genre != CommandeFictif::Genre::Dial) {
-        m_s.logs.TraceFictif(QStringLiteral(" Réception message inconnu  : ") + ligne);
-        ecrire(i, kResnko);
+        refuser(QStringLiteral(" Réception message inconnu  : ") + ligne);
         return;
     }
     m_s.logs.TraceFictif(QStringLiteral(" Réception Commande DIAL  : ") + ligne);
     // NumeroAppele is set by the first accepted DIAL and is not cleared when the result comes, so
-    // a second DIAL on the same connection gets RESNKO. These refusals leave m_attente alone: an
-    // earlier request may still be waiting.
+    // a second DIAL on the same connection gets RESNKO.
     if (!slot.NumeroAppele.isEmpty()) {
-        m_s.logs.TraceFictif(QStringLiteral(" Réception Commande DIAL  Call déja en cours "));
-        ecrire(i, kResnko);
+        refuser(QStringLiteral(" Réception Commande DIAL  Call déja en cours "));
         return;
     }
     // A number without its closing comma would dial nothing at all.
     if (commande.numero.trimmed().isEmpty()) {
-        m_s.logs.TraceFictif(QStringLiteral(" Réception Commande DIAL  sans numero "));
-        ecrire(i, kResnko);
+        refuser(QStringLiteral(" Réception Commande DIAL  sans numero "));
         return;
     }
     // A "|" of the client's number would add fields to the server's message.
@@ -216,9 +235,7 @@
 // text but no number. Whatever the number, the slot is closed.
 void ServeurFictif::erreur(int i, int numero, const QString& description)
 {
-    m_s.logs.TraceFictif(QStringLiteral(" ***** Winsock_Error : Index ") + QString::number(i));
-    m_s.logs.TraceFictif(QStringLiteral(" Winsock_Error : ") + QString::number(numero) + QStringLiteral(" ==> ")
-                         + description + QStringLiteral(" SourceErr WinsockFictif"));
+    tracerErreurWinsock(m_s.logs, i, QString::number(numero) + QStringLiteral(" ==> ") + description);
     if (numero == link::WinsockError::kAborted || numero == kWouldBlock)
         m_s.logs.TraceFictif(QStringLiteral(" WinsockFictif_Error : ") + QString::number(numero)
                              + QStringLiteral("\r\n Index : ") + QString::number(i) + QStringLiteral("\r\n"));
@@ -227,9 +244,7 @@
 
 void ServeurFictif::erreurEcoute()
 {
-    m_s.logs.TraceFictif(QStringLiteral(" ***** Winsock_Error : Index 0"));
-    m_s.logs.TraceFictif(QStringLiteral(" Winsock_Error : ") + m_ecoute.errorString()
-                         + QStringLiteral(" SourceErr WinsockFictif"));
+    tracerErreurWinsock(m_s.logs, 0, m_ecoute.errorString());
     // No client left: the listener alone is set up again.
     m_s.logs.TraceFictif(QStringLiteral(" Warning : Remettre la socket en ecoute "));
     if (!m_ecoute.isListening())
@@ -250,8 +265,8 @@
         return std::nullopt;
     // The client that asked has left: a later client of the slot must not hear of this call.
     if (!m_table[slot].Occupe) {
-        m_s.logs.TraceFictif(QStringLiteral(" ===> Appel perdu : instance : ") + QString::number(slot)
-                             + QStringLiteral(" RefCom : ") + QString::number(refCom));
+        tracerInstance(m_s.logs, QStringLiteral("Appel perdu"), slot,
+                       QStringLiteral(" RefCom : ") + QString::number(refCom));
         return std::nullopt;
     }
     // From here RepondreFictif() knows the call was placed, so this has to come before the result
@@ -263,8 +278,7 @@
 void ServeurFictif::RepondreFictif(qint16 slot, const QString& word)
 {
     if (!TabFictif::existe(slot) || !m_table[slot].Occupe) {
-        m_s.logs.TraceFictif(QStringLiteral(" ===> Send Commande perdue : instance : ") + QString::number(slot)
-                             + QStringLiteral(" Cmd : ") + word);
+        tracerInstance(m_s.logs, QStringLiteral("Send Commande perdue"), slot, QStringLiteral(" Cmd : ") + word);
         return;
     }
     ecrire(slot, word);
@@ -300,9 +314,9 @@
     }
     if (socket)
         socket->write(platform::toCp1252(word) + '\r');
-    m_s.logs.TraceFictif(QStringLiteral(" ===> Send Commande OK : instance : ") + QString::number(slot)
-                         + QStringLiteral(" Cmd : ") + word + QStringLiteral(" Destinataire : ") + r.NumeroAppele
-                         + u'-' + r.TexteAppel);
+    tracerInstance(m_s.logs, QStringLiteral("Send Commande OK"), slot,
+                   QStringLiteral(" Cmd : ") + word + QStringLiteral(" Destinataire : ") + r.NumeroAppele + u'-'
+                       + r.TexteAppel);
 }
 
 void ServeurFictif::finAppel(qint32 refCom)
